The editor benchmark always runs all its figures. Someone working only on the move drag, say, still has to sit through the memory and re-render measurements on every run, and any argument they pass is silently ignored.

Let the command line name the figures to run: `memory`, `render`, `move-bottom` and `move-top`. Named figures should run in the present order, whatever order they are typed in. With no names, everything runs as today. An unknown name should be reported on stderr with the valid names and a non-zero exit status, before anything is measured. Say so in the opening comment too.

At present `main` constructs the `QApplication` and then makes four unconditional calls: `memory_figures()`, `render_figures()`, `move_figures(false)` and `move_figures(true)`. It never looks at its arguments after that, so there is no way to ask for one measurement. Someone who is tuning the drag path has to wait for the memory and render figures before the first move figure is printed, and that wait repeats on every try.

I want positional names rather than a flag per figure or an environment variable. The program has only four independent calls, so a name for each one is the whole vocabulary that is needed. The two `move_figures` calls get separate names, `move-bottom` and `move-top`, because the opening comment already treats the bottom-most and topmost action as distinct cases. Someone who wants both can type both. `render` stays one name, since `render_figures()` is one call and I have no reason to take it apart here.

The names belong in a small table that pairs each one with the function to run. `main` can then check arguments, print the valid names and run the figures from the same data. A chain of string comparisons in `main` would need the names again in the usage text, and the two could drift apart. `memory_figures` and `render_figures` fit a plain function pointer directly. The two move cases need a `bool`, and a lambda without captures converts to the same pointer type, so `move_figures` keeps its signature.

Order matters more than it first seems. The memory figure is a difference in resident memory, and `last - first` only means something if the drawing has to obtain fresh pages. If the other figures run first, they may leave freed heap behind that the drawing then reuses, which would make the growth look smaller. The present code runs memory first, so I walk the table in that order and ask of each entry whether it was named. Typing `render memory` therefore still measures memory first, and typing a name twice runs it once. Running the figures in typed order would be just as short, but it would let the command line quietly change a result.

The arguments have to be read after the `QApplication` is constructed. Its constructor removes the options that Qt itself understands, such as `-platform offscreen`, and `arguments()` returns what remains. With `mid(1)` dropping the program name, the rest should be figure names. Reading `argv` before construction would reject a legitimate Qt option as an unknown figure.

All names are checked before any figure runs. Otherwise `memory mvoe-top` would spend the time on the memory figure and only then complain. On a bad name the program writes that name and the list of valid ones to stderr, which keeps stdout for the figures, and returns 2. This is the one case where an existing invocation behaves differently: a stray argument is ignored today and will now stop the run. I think that is right, because a mistyped name that ran everything, or ran nothing and returned 0, would be misleading. Whether some script passes extra arguments still has to be checked.

Two inputs show the difference. With `move-top` as the only argument, the present `main` makes all four calls; the new one finds the name in the table, skips the first three entries and calls only `move_figures(true)`. With `move`, the present `main` again makes all four calls and returns 0, whereas the new one prints `unknown figure: move`, lists the four names and returns 2. With no arguments the list is empty, every entry qualifies, and the same four calls happen in the same order.

The opening comment is where a reader learns how to run the program, so it has to mention the names and the default. This is a benchmark without assertions of its own, so I would check it by hand: no arguments, one name, two names in reverse order, a misspelled name after a valid one, and a name alongside `-platform offscreen`.

@@ -5,6 +5,7 @@
 //      bottom-most and the topmost action;
 //   3. resident memory added by 200 undo steps of drawing on a 3840x2160 image.
 // Run with QT_QPA_PLATFORM=offscreen. Prints medians in milliseconds and memory in MiB.
+// Arguments name the figures to run: memory, render, move-bottom, move-top. Without any, all of them run.
 
 #include "editor/annotation.h"
 #include "editor/annotation_canvas.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -169,13 +171,47 @@
         image_mib, first, last, last - first, 100.0 * (last - first) / image_mib, canvas.undo_steps());
 }
 
+struct Figure {
+    const char *name; // the argument that asks for it
+    void (*run)();
+};
+
+// Every figure, in running order. Memory comes first: heap freed by the others could be reused by its
+// drawing and hide part of the growth.
+const Figure FIGURES[] = {
+    {"memory", memory_figures},
+    {"render", render_figures},
+    {"move-bottom", [] { move_figures(false); }},
+    {"move-top", [] { move_figures(true); }},
+};
+
+bool is_figure(const QString &name) {
+    return std::any_of(std::begin(FIGURES), std::end(FIGURES),
+                       [&](const Figure &figure) { return name == QLatin1String(figure.name); });
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [figure...]\nfigures (all when none is named):", program);
+    for (const Figure &figure : FIGURES)
+        std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    memory_figures();
-    render_figures();
-    move_figures(false);
-    move_figures(true);
+    // Qt's own options are already taken out; what follows the program name are figures.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!is_figure(name)) {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
+    for (const Figure &figure : FIGURES)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(figure.name)))
+            figure.run();
     return 0;
 }
